The keyword choice table repeats itself. The off/on list is written out under four ids, the no/yes list under two, and the paper type list under both 180 and 190, although the file already has a way for one id to borrow another's list. Most catalog rows also spell out the same call for the one printer model, and the caption and choice lookups each carry their own copy of the same search. Please state each of these once, so that a shared list cannot drift apart between ids. Every id must keep its present answers.

The choice table maps an option id to a function that fills a vector of texts. Rows 9, 126, 189 and 239 each contain the same STRING_CHOICES expression with IDS_KW_OFF and IDS_KW_ON. Rows 260 and 261 do the same with IDS_KW_NO and IDS_KW_YES, and rows 180 and 190 both call FillChoiceList_PG_PTYPE with kModel. If someone rewords the off/on list in row 9 and misses row 239, the two ids silently disagree, and nothing in the table says that they are meant to agree.

The file already has an answer to this in ListSource, which sends 191 to 181 and 192 to 182 before the table is searched. Its comment even admits that 190 has a row of its own with the same fill as 180. So there are two conventions for one situation: some shared lists are borrowed and others are copied. I want the borrowing convention to cover the copies as well, so 126, 189 and 239 go to 9, 190 goes to 180, and 261 goes to 260.

I considered keeping a row per id and giving the rows a common named fill function, such as one for off/on. That removes the repeated string ids, but it leaves two mechanisms for sharing, and a reader still has to compare rows to learn which ids belong together. ListSource already exists for this purpose and GetKeywordChoices already consults it, so extending its switch adds no new concept. The cost is that the table alone shows even fewer of the ids with a list, which is why the comment above kChoices has to say that a redirected id has no row.

The second repetition is in the catalog rows. Rows 5, 11, 14, 15, 63, 109, 128, 129, 172, 180, 190 and 196 are all lambdas that pass the vector's address and kModel to one FillChoiceList function, with at most one further flag. Only the function name and the flag carry information. A function template, ModelChoices, can take the fill function and any flags as template arguments and make the call in one place. Row 11 then holds only FillChoiceList_OUT_OFST, and row 14 holds FillChoiceList_OUT_STPL and its flag 0.

This fits the style of the table, because CodesWithTexts is already a function template with auto parameters whose specializations are stored as ChoiceFill pointers. The catalog header declares each of these fill functions with a single signature, so taking its address is unambiguous. The flags keep their values: CL_CMODE still receives true, and OUT_STPL and OUT_PNCH still receive 0. A pack of flags lets one template serve both the two-argument and the three-argument functions.

Two neighbouring rows look similar but must stay as they are. Row 6 calls FillChoiceList_OUT_BOTH with 0 and 0, neither of which is a model, and row 18 passes 0 to FillChoiceList_SP_SPOPT where the other rows pass kModel. Folding row 18 into ModelChoices would change the argument that the catalog receives. Even if that member probably ignores the model, a refactor should not depend on it, so both rows keep their own lambdas.

The third repetition is the search itself. GetKeywordCaption and GetKeywordChoices both run std::find_if over a table, with a lambda comparing r.id, and then compare the result with the end of that table. A small FindRow template over a fixed-size array can return a pointer to the first row with the id, or null when there is none. Each caller then tests for null and goes on using row with the arrow operator exactly as before. First match still wins, because the template runs the same linear search from the beginning.

Take id 239 as an example. Today ListSource falls through to default and returns 239, the search finds row 239, and the list is the loaded IDS_KW_OFF text followed by the loaded IDS_KW_ON text. Afterwards ListSource returns 9, the search finds row 9, and that row builds the same two texts in the same order. A caller that asks for the count still gets 2, because row 9 also has two entries.

For id 190, the present lines find row 190, which calls FillChoiceList_PG_PTYPE with kModel. The new lines turn 190 into 180, and row 180 calls the same function with the same model through ModelChoices. An id such as 500 is not redirected and matches no row: today the search returns the end of the table, afterwards FindRow returns null, and GetKeywordChoices answers false both times.

A redirection must not chain or point to an id without a row, since ListSource is applied once and its result is searched directly. The targets 9, 180, 181, 182 and 260 each have a row and none of them is itself redirected, so that holds. Captions are unaffected, because GetKeywordCaption searches kCaptions with the id it was given and does not go through ListSource. Off/on ids that share choices therefore keep their separate captions.

Two comments become false and have to change with the code. The one above kChoices names 191 and 192 as the ids without rows, and the one inside ListSource says that only those two are redirected. I prefer wording that states the rule over another enumeration, because the switch already gives the pairs. The remark about 247, 249 and 259 stays, since those ids still have no row for a different reason.

A test should pin down that GetKeywordChoices gives 126, 189 and 239 the same list as 9, 190 the same list as 180, and 261 the same list as 260, and that each call returns true, also when choices is null. It is also worth checking one plain model row, such as 11, and one row with a flag, such as 14, against a direct call of the matching FillChoiceList function, since a wrong template argument would otherwise go unnoticed. The exported functions reach this code through RunGetPrintOptionStringList, so count and fetch mode on a redirected id would cover the path that callers use.

@@ -129,6 +129,18 @@
 using Choices = std::vector<std::string>;
 using ChoiceFill = void (*)(Choices& out);
 
+// The first row of the table that carries id, or null when none does.
+template <class Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], int id) {
+    const Row* const row =
+        std::find_if(std::begin(rows), std::end(rows), [id](const Row& r) { return r.id == id; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// A catalog list built for kModel; Flags are the further arguments of the fill functions that take any.
+template <auto Fill, auto... Flags> void ModelChoices(Choices& out) {
+    Fill(&out, kModel, Flags...);
+}
+
 // Codes of an allowed-values function, each turned into text.
 template <auto Codes, auto Text> void CodesWithTexts(Choices& out) {
     // Each code becomes one choice at the same index, in the order the allowed-values function
@@ -158,23 +170,20 @@
     ChoiceFill fill;
 };
 
-// Searched linearly by the id that ListSource gives, so the first matching row wins. 191 and 192
-// have no rows and use 181's and 182's. The ids 247, 249 and 259 have no rows because
+// Searched linearly by the id that ListSource gives, so the first matching row wins. An id that
+// ListSource redirects has no row of its own. The ids 247, 249 and 259 have no rows because
 // RunGetPrintOptionStringList answers them as numbers.
 const ChoiceRow kChoices[] = {
-    {5, [](Choices& out) { FillChoiceList_CL_CMODE(&out, kModel, true); }},
+    {5, ModelChoices<&FillChoiceList_CL_CMODE, true>},
     {6, [](Choices& out) { FillChoiceList_OUT_BOTH(&out, 0, 0); }},
     {8, CodesWithTexts<&GetAllowedValues_PG_DUPBF, [](std::int32_t v) { return GetValueText_PG_DUPBF(v); }>},
     {9, STRING_CHOICES({IDS_KW_OFF, {}}, {IDS_KW_ON, {}})},
-    {126, STRING_CHOICES({IDS_KW_OFF, {}}, {IDS_KW_ON, {}})},
-    {189, STRING_CHOICES({IDS_KW_OFF, {}}, {IDS_KW_ON, {}})},
-    {239, STRING_CHOICES({IDS_KW_OFF, {}}, {IDS_KW_ON, {}})},
-    {11, [](Choices& out) { FillChoiceList_OUT_OFST(&out, kModel); }},
-    {14, [](Choices& out) { FillChoiceList_OUT_STPL(&out, kModel, 0); }},
-    {15, [](Choices& out) { FillChoiceList_CL_PMODE(&out, kModel); }},
+    {11, ModelChoices<&FillChoiceList_OUT_OFST>},
+    {14, ModelChoices<&FillChoiceList_OUT_STPL, 0>},
+    {15, ModelChoices<&FillChoiceList_CL_PMODE>},
     {18, [](Choices& out) { FillChoiceList_SP_SPOPT(&out, 0); }},
-    {63, [](Choices& out) { FillChoiceList_OUT_PNCH(&out, kModel, 0); }},
-    {109, [](Choices& out) { FillChoiceList_OUT_TRAY(&out, kModel); }},
+    {63, ModelChoices<&FillChoiceList_OUT_PNCH, 0>},
+    {109, ModelChoices<&FillChoiceList_OUT_TRAY>},
     {127,
      [](Choices& out) {
          // One hundred entries, numbered 1 to 100 by the loaded format, so position 0 is number 1.
@@ -184,16 +193,15 @@
              out.push_back(platform::TruncateText(platform::FormatPrintf(format, {i}), 255));
          }
      }},
-    {128, [](Choices& out) { FillChoiceList_OUT_WTOR(&out, kModel); }},
-    {129, [](Choices& out) { FillChoiceList_OUT_WTPO(&out, kModel); }},
-    {172, [](Choices& out) { FillChoiceList_OUT_BKLT(&out, kModel); }},
-    {180, [](Choices& out) { FillChoiceList_PG_PTYPE(&out, kModel); }},
-    {190, [](Choices& out) { FillChoiceList_PG_PTYPE(&out, kModel); }},
+    {128, ModelChoices<&FillChoiceList_OUT_WTOR>},
+    {129, ModelChoices<&FillChoiceList_OUT_WTPO>},
+    {172, ModelChoices<&FillChoiceList_OUT_BKLT>},
+    {180, ModelChoices<&FillChoiceList_PG_PTYPE>},
     {181, CodesWithTexts<[](OptionValueList& codes) { GetAllowedValues_PG_MTWT(codes, kModel, -1, nullptr); },
                          [](std::int32_t v) { return GetValueText_PG_MTWT(v); }>},
     {182, CodesWithTexts<[](OptionValueList& codes) { GetAllowedValues_PG_PPCL(codes, kModel); },
                          [](std::int32_t v) { return GetValueText_PG_PPCL(v); }>},
-    {196, [](Choices& out) { FillChoiceList_OUT_PNCHL(&out, kModel); }},
+    {196, ModelChoices<&FillChoiceList_OUT_PNCHL>},
     {238, CodesWithTexts<[](OptionValueList& codes) { GetAllowedValues_PG_PSIZE(codes, 1, 0, 1, kModel); },
                          [](std::int32_t v) { return GetValueText_PG_PSIZE(v, 0); }>},
     {240,
@@ -219,7 +227,6 @@
     {258, STRING_CHOICES({IDS_KW_TTDL_AUTO, {}}, {IDS_KW_TTDL_OUTLINE, {}}, {IDS_KW_TTDL_BITMAP, {}},
                          {IDS_KW_TTDL_NATIVE, {}})},
     {260, STRING_CHOICES({IDS_KW_NO, {}}, {IDS_KW_YES, {}})},
-    {261, STRING_CHOICES({IDS_KW_NO, {}}, {IDS_KW_YES, {}})},
     {264, STRING_CHOICES({IDS_KW_FEED_LONG, {}}, {IDS_KW_FEED_SHORT, {}}, {IDS_KW_FEED_LONG_BOUND, {}},
                          {IDS_KW_FEED_SHORT_BOUND, {}})},
     {355, STRING_CHOICES({IDS_KW_JOBNAME_AUTO, IDS_KW_CHOICE_JOBNAME_AUTO},
@@ -228,12 +235,21 @@
 
 // Ids that share another id's list.
 int ListSource(int id) {
-    // Only 191 and 192 are redirected. 190 has a row of its own, with the same fill as 180.
+    // The id returned must have a row in kChoices: the result is searched for as it is, not
+    // redirected again.
     switch (id) {
+        case 126:
+        case 189:
+        case 239:
+            return 9; // off, on
+        case 190:
+            return 180;
         case 191:
             return 181;
         case 192:
             return 182;
+        case 261:
+            return 260; // no, yes
         default:
             return id;
     }
@@ -258,9 +274,8 @@
 // with a key takes the option's display name, otherwise the string resource, and either is then
 // worded with the row's format.
 bool GetKeywordCaption(int id, std::string* caption) {
-    const auto row = std::find_if(std::begin(kCaptions), std::end(kCaptions),
-                                  [id](const CaptionRow& r) { return r.id == id; });
-    if (row == std::end(kCaptions)) {
+    const CaptionRow* const row = FindRow(kCaptions, id);
+    if (row == nullptr) {
         return false;
     }
     std::string text = WithAccelerator(row->key.empty() ? platform::LoadResString(row->stringId)
@@ -281,10 +296,8 @@
 // only for existence. Otherwise the vector is cleared and the list is built anew on every call,
 // with its strings reloaded.
 bool GetKeywordChoices(int id, std::vector<std::string>* choices) {
-    const int source = ListSource(id);
-    const auto row = std::find_if(std::begin(kChoices), std::end(kChoices),
-                                  [source](const ChoiceRow& r) { return r.id == source; });
-    if (row == std::end(kChoices)) {
+    const ChoiceRow* const row = FindRow(kChoices, ListSource(id));
+    if (row == nullptr) {
         return false;
     }
     if (choices != nullptr) {
